The turn table in the Sidestep tests is only applied to Sidestep::turn. updateDirection is checked on a handful of hand-picked positions, where a single case makes a draw and it always starts from a high one. How many draws it makes is never checked, nor what happens when the caller omits holdTurn. Since the watchers steer through updateDirection, it should be held to the whole turn table: high and low draws, displacement to either side, turns held and not held, and the number of draws. Failures in the table tests should name directions and blocked axes in words.

The header describes updateDirection as the watchers' own entry point: it compares the position with the last one, turns when blocked, and may set the delay. Sidestep::turn is the step inside it that knows the table. The tests have the weight the other way round, because the loop over Cells calls only Sidestep::turn, while updateDirection gets a short list of positions with expected results written out by hand.

The comment in that hand-written test states its limit plainly: only the case blocked on both axes draws, and a high draw makes its result northeast. The counter is set to high for each case, so a low draw never reaches updateDirection. If its wiring went wrong only for a low draw, these cases would still pass.

The second gap is the counter. The loop over Cells checks how far the counter moves after turn, and the test for an unblocked walker checks that it stays at 77. After updateDirection, only the direction, the delay and the return value are compared. The Random header says that the order of the draws decides the layout of both places, so an extra draw inside updateDirection would matter even when the resulting direction is right. It could happen, for instance, if turn were called twice.

I could add more rows to the hand-written cases, but that would mean copying the turn table into positions, and the two copies could then drift apart. Cells already holds what is needed: the current direction, what blocks it, the result for either draw and whether a draw is made. The better way is to derive a position from each row and expect from updateDirection exactly what the row says. The hand-written cases stay, because they are easy to read and spell out literal coordinates and delays.

Deriving a position needs the step from How to two flags, which sits inside the body of the existing loop as two local variables. I move it into two small functions beside the enum, blocksVertically and blocksHorizontally, and keep the remark that Both differs from either single value. The choice between the high and low columns becomes a member function of Cell, so both tests read the expected result in the same way. Cell remains an aggregate, since a member function does not change that, and its brace-initialised rows still compile.

In the existing loop I iterate over whether the draw is high instead of over the two counters. Today it loops over start and compares start with high to choose the column. That is correct, but the flag says what is meant, and the counter then follows from it. The checks themselves stay the same: the direction must match the row, and the counter must move by one if the row draws and by zero otherwise.

The failure messages deserve attention at the same time. Both D::Value and How are unscoped enums, so streaming them prints numbers, and a failure for a northwest walker blocked on both axes would read "from 7 blocked 2 drawing high". With one table feeding two tests and more combinations per row, that becomes tedious to decode. A describe function turns the same row into "from northwest blocked on both axes drawing high". It returns a std::string, so the string header has to be included.

For the new test I fix the last position at 10, 20 and shift the current one by an offset on the axes that the row blocks. The offset is -2 and then 2, because a pushed-back walker may end up on either side of its last position and only the difference should count. I keep the distance at two whole units. The header says no more than that the positions are compared, so I do not want to pin how a tiny difference is treated.

Each of these positions runs once with holdTurn true and once with it false. The delay starts at 5. It must become TurnDelayFrames when the direction changes and the turn is held, and stay at 5 otherwise. Because the expected value is computed from the row, a row that keeps its direction also confirms that no delay is set. The return value must equal whether the row's result differs from the current direction.

Take the row for NorthWest blocked on Both, which gives NorthEast after a high draw and SouthWest after a low one. At present it is exercised only through turn. In the new test, an offset of -2 gives the position 8, 18 against 10, 20. Starting from the low counter, direction must become SouthWest, the counter must advance by one and the return value must be true. The delay must be 30 when the turn is held and 5 when it is not.

The unblocked situation has no row in the table, as How has no value for it. The existing test for it walks over all the directions through turn alone. I extend it in the same loop with a call to updateDirection at 10, 20 against 10, 20. The direction must stay, the delay must stay at 5, the return value must be false and the counter must still be 77. That counter check makes sure a walker standing where it last stopped uses up no random number.

The default argument needs a check of its own. The header declares holdTurn as true by default and says that every watcher except the nurse always holds its turns, so those callers probably leave the argument out. One short test calls updateDirection without it for a northeast walker at y 20 against 22. It expects East, a delay of 30 and a return value of true. No draw is involved there, so it needs no particular counter. I write 30 as a literal, so that a changed constant gets noticed.

Some details need care. Direction and delay are changed in place, so fresh copies must be made inside the innermost loop, and the counter must be set again there too; otherwise the second run would start from the result of the first. Each row now runs through eight combinations of draw, offset and hold, so I use SCOPED_TRACE to attach the description to all four checks instead of repeating it on each one.

Finally, the comments have to keep up. The opening comment should say that both functions are judged by the same turn table. The remark in the hand-written test about the high draw remains true, but it should point out that low draws are covered by the next test. Nothing outside the tests changes, and what I expect follows from the header's description of updateDirection and from the rows that turn is already held to.

@@ -2,14 +2,17 @@
  * Checks how a walker that has been pushed back picks a new direction. Sidestep::turn maps the
  * current direction and the blocked axes to a new one, with at most one draw from the global
  * Random. updateDirection works out the blocked axes by comparing the position with the last one,
- * calls for a turn and sets the delay that holds it. Since a draw depends only on the counter, the
- * tests first look for counters that give a high and a low draw and then start from those.
+ * calls for a turn and sets the delay that holds it. Both are held to the same turn table. Since a
+ * draw depends only on the counter, the tests first look for counters that give a high and a low
+ * draw and then start from those.
  */
 #include "world/Sidestep.h"
 
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using D = Direction;
 
@@ -31,6 +34,10 @@
 // one in x.
 enum How { Vertical, Horizontal, Both };
 
+// Both is neither of the two single values, so it makes both of these true.
+bool blocksVertically(How how) { return how != Horizontal; }
+bool blocksHorizontally(How how) { return how != Vertical; }
+
 // One row of the turn table: a direction, what blocks it and what must come out.
 struct Cell {
     D::Value current;
@@ -40,6 +47,8 @@
     // Whether a random number is used. If not, the counter must stand still, and the high and low
     // columns hold the same direction.
     bool draws;
+
+    D::Value expected(bool drewHigh) const { return drewHigh ? high : low; }
 };
 
 // A straight direction blocked head-on turns to one of its two neighbouring diagonals by a draw,
@@ -73,24 +82,30 @@
     {D::NorthWest, Both, D::NorthEast, D::SouthWest, true},
 };
 
+// Names a cell and the side of the draw for a failure message.
+std::string describe(const Cell& cell, bool drewHigh) {
+    static const char* const directions[] = {"north", "northeast", "east", "southeast",
+                                             "south", "southwest", "west", "northwest"};
+    static const char* const axes[] = {"vertically", "horizontally", "on both axes"};
+    return std::string("from ") + directions[cell.current] + " blocked " + axes[cell.how] +
+           (drewHigh ? " drawing high" : " drawing low");
+}
+
 } // namespace
 
 TEST(Sidestep, TurnTableWithTheDrawsItMakes) {
     const int32_t high = counterDrawing(true);
     const int32_t low = counterDrawing(false);
     for (const Cell& c : Cells) {
-        // Both is neither of the two single values, so it makes both flags true.
-        bool vertical = c.how != Horizontal;
-        bool horizontal = c.how != Vertical;
-        for (int32_t start : {high, low}) {
+        for (bool drewHigh : {true, false}) {
+            const int32_t start = drewHigh ? high : low;
             Random::getGlobal().setCounter(start);
-            D::Value turned = Sidestep::turn(c.current, vertical, horizontal);
-            D::Value expected = start == high ? c.high : c.low;
-            EXPECT_EQ(turned, expected) << "from " << c.current << " blocked " << c.how
-                                        << (start == high ? " drawing high" : " drawing low");
+            D::Value turned =
+                Sidestep::turn(c.current, blocksVertically(c.how), blocksHorizontally(c.how));
+            EXPECT_EQ(turned, c.expected(drewHigh)) << describe(c, drewHigh);
             // The distance the counter has moved is the number of draws made.
             EXPECT_EQ(Random::getGlobal().getCounter() - start, c.draws ? 1 : 0)
-                << "from " << c.current << " blocked " << c.how;
+                << describe(c, drewHigh);
         }
     }
 }
@@ -99,6 +114,14 @@
     for (int d = 0; d < D::Count; ++d) {
         Random::getGlobal().setCounter(77);
         EXPECT_EQ(Sidestep::turn(static_cast<D::Value>(d), false, false), d);
+        EXPECT_EQ(Random::getGlobal().getCounter(), 77);
+
+        // The same holds for a walker that stands where its last move ended.
+        D::Value direction = static_cast<D::Value>(d);
+        int turnDelay = 5;
+        EXPECT_FALSE(Sidestep::updateDirection(10, 20, 10, 20, direction, turnDelay));
+        EXPECT_EQ(direction, d);
+        EXPECT_EQ(turnDelay, 5);
         EXPECT_EQ(Random::getGlobal().getCounter(), 77);
     }
 }
@@ -125,6 +148,7 @@
     };
     for (const Case& c : cases) {
         // Only the case blocked on both axes draws, and a high draw makes its result northeast.
+        // Low draws are left to the next test, which takes the whole turn table.
         Random::getGlobal().setCounter(high);
         // Direction and delay are passed by reference and changed in place, so each case needs
         // fresh copies. The return value tells only whether the direction has changed.
@@ -137,3 +161,44 @@
         EXPECT_EQ(turned, c.to != c.from) << c.what;
     }
 }
+
+// The position is off the last one on each blocked axis, to either side, since only the difference
+// counts and not its sign. The delay is set exactly when the direction changes and turns are held.
+TEST(Sidestep, UpdateDirectionFollowsTheTurnTable) {
+    const int32_t high = counterDrawing(true);
+    const int32_t low = counterDrawing(false);
+    const float lastX = 10, lastY = 20;
+    for (const Cell& c : Cells) {
+        for (bool drewHigh : {true, false}) {
+            const int32_t start = drewHigh ? high : low;
+            const D::Value expected = c.expected(drewHigh);
+            for (float offset : {-2.0f, 2.0f}) {
+                const float x = blocksHorizontally(c.how) ? lastX + offset : lastX;
+                const float y = blocksVertically(c.how) ? lastY + offset : lastY;
+                for (bool holdTurn : {true, false}) {
+                    SCOPED_TRACE(describe(c, drewHigh) + " offset " + std::to_string(offset) +
+                                 (holdTurn ? " held" : " not held"));
+                    Random::getGlobal().setCounter(start);
+                    D::Value direction = c.current;
+                    int turnDelay = 5;
+                    bool turned = Sidestep::updateDirection(x, y, lastX, lastY, direction,
+                                                            turnDelay, holdTurn);
+                    const bool delayed = holdTurn && expected != c.current;
+                    EXPECT_EQ(direction, expected);
+                    EXPECT_EQ(turned, expected != c.current);
+                    EXPECT_EQ(turnDelay, delayed ? Sidestep::TurnDelayFrames : 5);
+                    EXPECT_EQ(Random::getGlobal().getCounter() - start, c.draws ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
+// A caller that does not say whether to hold the turn gets it held.
+TEST(Sidestep, UpdateDirectionHoldsATurnByDefault) {
+    D::Value direction = D::NorthEast;
+    int turnDelay = 5;
+    EXPECT_TRUE(Sidestep::updateDirection(10, 20, 10, 22, direction, turnDelay));
+    EXPECT_EQ(direction, D::East);
+    EXPECT_EQ(turnDelay, 30);
+}
